Over a connection with a long round trip, such as ssh to a distant machine, the picture runs far below 60 frames a second even when the terminal draws quickly, because only two frames may be unanswered at a time. The frame rate should follow what the connection and terminal can carry, without frames piling up and the picture falling behind the music. A nearby terminal should be paced as it is today. On such connections, the lost-answer check and the quiet wait on leaving should allow for the distance too. One extra round trip at start-up is acceptable.

The pacing rule today is a fixed count. `terminalBusy` lets a frame go out only while `terminalFramesWaiting(in)` is below `framesInFlight`, which is 2. Each frame ends with a request, and the terminal answers that request once it has processed everything before it. The count of unanswered requests therefore stands for frames that are either travelling or queued in the terminal.

That count mixes up two different delays. On the machine itself the answer is back almost at once, so two frames are plenty. Over a link with a 100 ms round trip, two frames are written, and then the program drops frames until an answer returns. That gives two pictures per round trip, about 20 a second at best, although `scanOutPeriodNs` allows 60 and the terminal may be idle most of the time.

Simply raising the constant is the wrong cure. With twelve frames always allowed, a local terminal that needs 50 ms to draw a frame could have 600 ms of picture queued in front of it, and the picture would trail the music by that much. The comment in `TerminalState` says the low count exists to prevent exactly this. The allowance has to grow with distance and not with slowness in drawing.

To tell the two apart I need the round trip of a request that has no frame in front of it. The timing of the start-up queries cannot supply it: they go out when the terminal is taken and are read only when the picture comes up, so the interval mostly measures the program's own start-up work. Instead, `takeStartAnswers` calls `measureRoundTrip` once those answers are in. It sends one more device attributes request and times the answer. This costs one round trip before the picture appears, which is negligible locally and acceptable on a long link.

The measurement has two ways to fail, and both should lead back to today's behaviour. If the start-up queries are not answered in time, no further request is sent, so a silent terminal does not cost another `answerWaitMs`. If the extra request is not answered within 500 ms, `roundTripMs` stays 0. A link slower than that therefore keeps the allowance of two frames, which is conservative but no worse than now.

The limit follows from the measurement: `framesAtLeast` plus the number of whole scan-out periods that fit in the round trip, with `framesAtMost` as the ceiling. With 0 ms measured the limit is 2, so a nearby terminal never gets a wider allowance than it has today. With 100 ms, six periods fit and the limit is 8. Since answers are read once a frame, the 100 ms answer is noticed after at most about seven periods, so eight frames can keep one going out every period. With 300 ms the sum would be 20, and the ceiling makes it 12.

The limit alone is not safe, because a distant terminal can be slow as well, or the link can be narrow. So I record when each frame's request goes out and compare its answer with the bare round trip. If the answer takes longer than the round trip plus `lateAnswerNs`, frames are queueing and `framesAllowed` shrinks by one, down to 2. Otherwise it grows by one, up to the limit. `lateAnswerNs` is two scan-out periods, about 33 ms, because noticing an answer only at the next frame can already account for one period.

Two cases at 100 ms show the effect. A terminal that draws in a few milliseconds answers within about 120 ms, under the threshold of roughly 133 ms, so the allowance climbs from 2 to 8 over the first few round trips. A terminal that needs 50 ms per frame cannot answer before 150 ms, so every answer counts as late and the allowance stays at 2. The second case behaves as the present code does, and the picture does not slip further behind.

Matching an answer to its send time has to survive lost answers. An answer takes its request off the queue together with every older one, so the newest frame no longer waiting is `framesSent` minus the frames still waiting, minus one. I only time it when the number of waiting frames has fallen and `frameAnswers` has risen as well. A probe's answer can clear frames whose own answers were lost, and that says nothing about how long they took. The array of send times has as many slots as `TerminalInput` has for requests, so the entry looked up has not been overwritten.

The probe needs the same correction. Today it fires after 300 ms without an answer, which on a 400 ms link is before the first answer can possibly arrive. I add the measured round trip to `probeAfterNs`, so the probe again means that something is overdue. When it does fire, `framesAllowed` returns to 2, because a silent link is no place to keep many frames in flight, and the allowance recovers as timely answers come in.

That reset also matters for the request queue, which holds 16 entries and forgets its oldest when full. With up to twelve frames waiting there is less room for repeated probes, and forgotten frames would make the terminal look free too early. Since the first probe lowers the allowance to 2, all but one of the waiting frames must be answered or forgotten before writing resumes ahead of `busyTerminalNs`. That takes fifteen unanswered probes whether 2 or 12 frames were waiting.

Leaving through a signal is the last place that depends on distance. `dropLateAnswers` stops reading after `quietMs`, 100 ms, without input. With a 200 ms round trip, the answers to the last frames can arrive after that and land in the shell, and more frames in flight would make it worse. The wait becomes `quietMs` plus the round trip, 300 ms in this example. The function runs in signal handlers, so I store the round trip as a `volatile std::sig_atomic_t` in milliseconds and derive the nanosecond value from it elsewhere.

I considered estimating the round trip continuously from the smallest frame time instead of asking once. The smallest frame time still contains the drawing time, so a slow local terminal would look distant and be given a deeper queue, which is the failure I want to avoid. One bare request is easier to reason about. Its weakness is that a link whose delay later grows makes answers look late, and that only brings the allowance down towards 2.

A test should drive the backend through a pseudo-terminal whose answers are delayed. With immediate answers, at most two frames should ever be unanswered. With a fixed 100 ms delay the number should rise above two and stop at eight or one less, depending on how the measured delay rounds. With the same delay plus slow processing of each frame, it should settle back at two. A terminal that answers no query at all should see no additional attributes request before the first frame.

@@ -31,16 +31,27 @@
 namespace {
 
 constexpr int64_t scanOutPeriodNs = 1000000000 / 60;  // at most 60 pictures a second
-constexpr int answerWaitMs = 500;                      // for the start-up answers and the last answers
-constexpr int quietMs = 100;                           // no more input for this long: nothing is on its way
+constexpr int answerWaitMs = 500;                      // for the start-up, round trip and last answers
+// No more input for this long and the round trip to the terminal: nothing is on its way.
+constexpr int quietMs = 100;
 // A frame waits for the answer to the request after the last one; a terminal that never answered is
 // not waited for after this long, one that did is given longer before it is written to again
 // regardless.
 constexpr int64_t silentTerminalNs = 2000000000;
 constexpr int64_t busyTerminalNs = 5000000000;
-// Quiet for this long while frames wait for their answers: a probe asks whether they were lost.
+// Quiet for this long and the round trip while frames wait for their answers: a probe asks whether
+// they were lost.
 constexpr int64_t probeAfterNs = 300000000;
-constexpr int framesInFlight = 2;  // written and not yet answered
+// Frames written and not yet answered: as many are always allowed, which is enough for a terminal
+// nearby, and as many at most for one a long way off.  The most leaves room for probes among the
+// requests that TerminalInput keeps.
+constexpr int framesAtLeast = 2;
+constexpr int framesAtMost = 12;
+// An answer that takes the round trip and more than this is late: frames are queueing on the way.
+// Answers are read once a frame, which alone can account for one period.
+constexpr int64_t lateAnswerNs = 2 * scanOutPeriodNs;
+// The frames whose sending times are kept: one for every request TerminalInput can hold.
+constexpr size_t frameTimesKept = std::tuple_size_v<decltype(TerminalInput::inFlight)>;
 constexpr char enterPicture[] = "\x1b[?1049h\x1b[?25l";
 constexpr char paletteReset[] = "\x1b]104\x1b\\";
 constexpr char leavePicture[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -92,9 +103,16 @@
     ScreenFrame frame;
     std::string output;
     ScanOutClock scanOut;
-    // Pacing by the terminal: a frame is written only while at most one before it is unanswered, so
-    // about one frame waits in the terminal's queue and the picture stays with the music, while the
-    // answer's way back (through tmux, ssh) overlaps the next frame.
+    // Pacing by the terminal: a frame is written only while fewer than framesAllowed before it are
+    // unanswered.  That is at most what the round trip to the terminal (through tmux, ssh) holds and
+    // two more, and fewer when answers come late, so that the frames fill the way there and back but
+    // do not pile up in the terminal's queue, and the picture stays with the music.
+    int framesAllowed = framesAtLeast;
+    // A request and its answer with no frame in the way, measured before the picture comes up; 0 when
+    // the terminal is near or did not answer (read by signal handlers).
+    volatile std::sig_atomic_t roundTripMs;
+    uint64_t framesSent;      // frames written with a request at their end
+    std::array<int64_t, frameTimesKept> frameSentNs;  // when frame n went out, at [n % frameTimesKept]
     bool unanswered;          // the first request found no answer in time: the terminal is not waited for
     bool cursorNext;          // the next frame ends with a cursor request, not a status request
     int64_t requestSentNs;    // when the last one went out
@@ -144,7 +162,8 @@
     }
     char bytes[256];
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    while (poll(&in, 1, quietMs) > 0 && read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
+    const int quietWaitMs = quietMs + static_cast<int>(terminal.roundTripMs);
+    while (poll(&in, 1, quietWaitMs) > 0 && read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -174,6 +193,31 @@
     }
     terminalEncoderReset(terminal.encoder, terminalLayoutFor(size.ws_col, size.ws_row), terminal.colourMode,
                          terminal.glyphs);
+}
+
+int64_t roundTripNs()
+{
+    return int64_t{terminal.roundTripMs} * 1000000;
+}
+
+// The frames that keep one going out every period while the first one's answer is on its way back.
+int framesLimit()
+{
+    return static_cast<int>(std::min<int64_t>(framesAtLeast + roundTripNs() / scanOutPeriodNs, framesAtMost));
+}
+
+// A frame's answer has just come (heardNs): in time, one more frame may be on its way; late, one fewer,
+// since the frames before it were queueing.  The frame is the newest one no longer waited for.
+void adjustFramesAllowed()
+{
+    const uint64_t answered =
+        terminal.framesSent - static_cast<uint64_t>(terminalFramesWaiting(terminal.input)) - 1;
+    const int64_t took = terminal.heardNs - terminal.frameSentNs[answered % frameTimesKept];
+    if (took > roundTripNs() + lateAnswerNs) {
+        terminal.framesAllowed = std::max(terminal.framesAllowed - 1, framesAtLeast);
+    } else {
+        terminal.framesAllowed = std::min(terminal.framesAllowed + 1, framesLimit());
+    }
 }
 
 // Everything the terminal has sent so far; with a wait, until `done` holds or the time is up.
@@ -193,9 +237,16 @@
         const ssize_t n = readable ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
         if (n > 0) {
             const int waiting = terminal.input.waiting;
+            const int framesWaiting = terminalFramesWaiting(terminal.input);
+            const int frameAnswers = terminal.input.frameAnswers;
             terminalInputFeed(terminal.input, bytes, static_cast<size_t>(n));
             if (terminal.input.waiting != waiting) {
                 terminal.heardNs = monotonicNowNs();
+            }
+            // Frames that only a probe's answer took off the queue were lost: they tell no time.
+            if (terminalFramesWaiting(terminal.input) < framesWaiting &&
+                terminal.input.frameAnswers != frameAnswers) {
+                adjustFramesAllowed();
             }
             continue;
         }
@@ -280,12 +331,30 @@
     return modeWithoutAnswer();
 }
 
+// How long a request and its answer take with no frame before them: the distance to the terminal,
+// without its drawing.  The start-up queries cannot tell, their answers have been lying here unread.
+// It holds the start up for one round trip; a terminal that has not answered the queries is not asked,
+// and one that does not answer in time is paced as one nearby.
+void measureRoundTrip()
+{
+    if (!terminal.input.attributesAnswered || terminal.input.waiting > 0) {
+        return;
+    }
+    const int64_t askedNs = monotonicNowNs();
+    ask(TerminalRequest::attributes);
+    readInput(answerWaitMs, [] { return terminal.input.waiting == 0; });
+    if (terminal.input.waiting == 0) {
+        terminal.roundTripMs = static_cast<std::sig_atomic_t>((terminal.heardNs - askedNs) / 1000000);
+    }
+}
+
 // Palette mode needs a terminal that answers an OSC 4 query (and so, by the terminals that do, sets
 // its colours with OSC 4 too), or a tmux that keeps a palette per pane.
 void takeStartAnswers()
 {
     readInput(answerWaitMs, [] { return terminal.input.attributesAnswered; });
     terminal.startAnswersPending = false;
+    measureRoundTrip();
     const TerminalInput& in = terminal.input;
     if (terminal.colourWanted == TerminalColours::automatic && (in.colourAnswered || keepsPalettePerPane(in))) {
         terminal.colourMode = ColourMode::palette;
@@ -298,7 +367,7 @@
 bool terminalBusy()
 {
     TerminalInput& in = terminal.input;
-    if (terminal.unanswered || terminalFramesWaiting(in) < framesInFlight) {
+    if (terminal.unanswered || terminalFramesWaiting(in) < terminal.framesAllowed) {
         return false;
     }
     const int64_t now = monotonicNowNs();
@@ -309,9 +378,11 @@
     }
     // Quiet for a while: were the answers lost?  The probe's answer comes after theirs, so whatever is
     // still in flight when it comes, was; a terminal that is only slow answers them first.
-    if (now - std::max({terminal.heardNs, terminal.probeSentNs, terminal.requestSentNs}) >= probeAfterNs) {
+    const int64_t lastNs = std::max({terminal.heardNs, terminal.probeSentNs, terminal.requestSentNs});
+    if (now - lastNs >= probeAfterNs + roundTripNs()) {
         ask(TerminalRequest::attributes);
         terminal.probeSentNs = now;
+        terminal.framesAllowed = framesAtLeast;  // until answers come in time again
     }
     return waited < busyTerminalNs;
 }
@@ -413,6 +484,8 @@
         terminal.output += requestText(kind);
         terminalInputAsked(terminal.input, kind);
         terminal.requestSentNs = monotonicNowNs();
+        terminal.frameSentNs[terminal.framesSent % frameTimesKept] = terminal.requestSentNs;
+        ++terminal.framesSent;
     }
     writeFrame(terminal.output);
 }
